When a statement fails because its link to the database broke, the caller gets little more than the client library's own text. It does not tell a database that stopped answering from a link that was cut or interrupted, nor at which stage a statement with bound values was lost. If reconnecting also fails, or the repeated statement loses its link too, one of the two failures disappears. The error text of such a failure should carry these facts, so that an outage can be diagnosed from it. Error codes, retry decisions and the texts of errors the server itself reports should stay the same.

RunEach and RunBound have the same shape. They make one attempt, ask MayRetry whether it may be repeated, call Connect, and make a second attempt. What the caller learns from a failure is the errorCode and error of a single TDbResult. For a link failure, that error is the client library's text, something like "Lost connection to server during query". The sentence is true, but it fits several quite different situations, and the code has the facts that would separate them at hand when it returns.

The first of these facts is time. RunEach measures the duration of the attempt, passes it to MayRetry and then forgets it. Suppose the I/O limit is 30 seconds and the database goes silent, so that the attempt ends after 30004 ms. The caller receives the bare library text. If something cuts the link after 12 ms, the error code and text can be exactly the same. Whoever reads the log cannot tell a hung database from a dropped socket, although the next step differs completely between the two.

The second fact is the failure that gets dropped. When MayRetry allows a repeat and Connect then fails, the present line returns r and discards the string that Connect has just filled in. The comment above that line in RunEach says so openly. Returning the statement's own failure is sensible for the code, because callers may branch on it, but the reason the database could not be reached again is often the more useful half. The mirror case is a second attempt that is returned directly: if it loses its link as well, nothing shows that it was a repeat or what the first attempt ran into.

I want to keep errorCode as it is and complete only the text. Replacing the code with the one from the reconnect would change what callers can decide on, and TDbResult has no further field to put this information in. Writing to a log from here is the other possibility, but this code already reports through its result, and a caller such as the session database knows which user and statement were involved. A separate log line would lack that context and would have to be matched up afterwards.

The text is completed in one helper, DescribeLinkFailure, which returns at once unless IsLinkFailure accepts the code. A syntax error or a duplicate key therefore keeps the server's wording. A successful result has errorCode 0 and is left alone as well. For a link failure, the helper appends the number of rows read, the duration in milliseconds, the I/O limit if one is configured, and the word interrupted if the flag is set.

I deliberately report the duration beside the limit instead of writing "timed out". The limit applies to each read or write, while the duration covers the whole attempt, including the time spent in the visitor. A large result that streams for 45 seconds and then loses its link has not necessarily hit a limit of 30 seconds. With both numbers given, the silent database from my example yields the library text followed by " (rows read: 0, time: 30004 ms, I/O limit: 30 s)". The quick cut yields the same text with "time: 12 ms". The reader can draw the conclusion without the code guessing it.

The interrupted mark needs some care too. Interrupt may be called from any thread and cuts the link so that a waiting statement fails at once, which otherwise looks like any other lost link. I read the flag right after the attempt. It is possible for a link to break by itself and for Interrupt to arrive just before that read, in which case the mark names something that did happen but was not the cause. That window is tiny, and the connection is being shut down then anyway, so I accept it.

RunBoundOnce needs one more detail, because a bound statement goes to the server in several steps: it is prepared, executed and then fetched from. The failure lambda there reports the same library text whichever step broke. A local step variable, set before preparing, before executing and before the fetch loop, lets the lambda add, for example, " while executing the statement". Passing an argument at each call of the lambda would also work, but it would touch every call, including the bind calls, which probably never lose a link because they only register buffers. The text is added only for link failures, so a server error raised while preparing reads as before.

For the reconnect case, take a SELECT whose first attempt fails with CR_SERVER_GONE_ERROR after 3 ms, with no I/O limit, while the database is down. Today the result contains only the library's text for that code. Afterwards it reads as that text, then " (rows read: 0, time: 3 ms)", then "; reconnecting failed: " and whatever Connect reported. The errorCode is still CR_SERVER_GONE_ERROR in both cases.

When the second attempt loses its link too, its own text comes first and "; first attempt: " with the completed first text follows. The second attempt has its own start time, so its duration includes neither the first attempt nor the reconnect. If the second attempt succeeds, or fails because the server rejects the statement, nothing is appended. The link worked that time, and the server's answer is the one that matters.

The retry decision itself does not move. MayRetry gets the same result, attempt and duration as before, only with the duration held in took so that the helper and the decision use the same value. The comment about a failed reconnect has to change, since Connect's reason is no longer lost. The visible difference for callers is a longer error string, so it should be checked that none of them compares a link failure's text for equality.

A test can kill the link from a second connection while a SELECT SLEEP runs under RunBound, with the database refusing the new login, and expect the original code together with "while executing" or "while reading" and "reconnecting failed". Another can set a short I/O limit and expect both the limit and "rows read: 0" in the text. A third should run a statement with a syntax error and check that its text has no suffix. Durations should be matched loosely, as they vary from run to run.

@@ -214,6 +214,27 @@
 }
 
 using TSteady = std::chrono::steady_clock;
+
+// Completes the text of a link failure, since the client library says neither how long the attempt
+// lasted nor how many rows had arrived. The time stands beside the I/O limit without a verdict: the
+// limit holds for each read or write, the time for the whole attempt. With a limit of 30 seconds,
+// 30004 ms and no rows point to a database that went quiet, 12 ms to a link that was cut. Any other
+// failure keeps its text.
+void DescribeLinkFailure(TDbResult& failed, std::size_t delivered, TSteady::duration took,
+                         unsigned ioTimeoutSeconds, bool interrupted) {
+  if (!IsLinkFailure(failed.errorCode)) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  failed.error += " (rows read: " + std::to_string(delivered) + ", time: " + std::to_string(ms) + " ms";
+  if (ioTimeoutSeconds > 0) failed.error += ", I/O limit: " + std::to_string(ioTimeoutSeconds) + " s";
+  if (interrupted) failed.error += ", interrupted";
+  failed.error += ")";
+}
+
+// Tells that a lost link was the second in a row, and what the first attempt ran into. When the
+// server answered the repeated statement, its answer stands alone.
+void AddFirstFailure(TDbResult& second, const std::string& first) {
+  if (IsLinkFailure(second.errorCode)) second.error += "; first attempt: " + first;
+}
 
 }  // namespace
 
@@ -266,12 +287,22 @@
   TAttempt attempt;
   const auto start = TSteady::now();
   TDbResult r = RunOnce(sql, visit, attempt);
-  if (!MayRetry(r, attempt, sql, TSteady::now() - start)) return r;
-  // When reconnecting fails too, the caller gets the statement's own failure, not the one from
-  // Connect.
-  if (!Connect(&error)) return r;
+  const auto took = TSteady::now() - start;
+  DescribeLinkFailure(r, attempt.delivered, took, config_.ioTimeoutSeconds, interrupted_.load());
+  if (!MayRetry(r, attempt, sql, took)) return r;
+  // When reconnecting fails too, the caller gets the code of the statement's own failure; the
+  // reason from Connect only follows in the text.
+  if (!Connect(&error)) {
+    r.error += "; reconnecting failed: " + error;
+    return r;
+  }
   attempt = TAttempt{};
-  return RunOnce(sql, visit, attempt);
+  const auto secondStart = TSteady::now();
+  TDbResult second = RunOnce(sql, visit, attempt);
+  DescribeLinkFailure(second, attempt.delivered, TSteady::now() - secondStart, config_.ioTimeoutSeconds,
+                      interrupted_.load());
+  AddFirstFailure(second, r.error);
+  return second;
 }
 
 TDbResult TDbConnection::RunOnce(std::string_view sql, const TDbRowVisitor& visit, TAttempt& attempt) {
@@ -342,10 +373,21 @@
   TAttempt attempt;
   const auto start = TSteady::now();
   TDbResult r = RunBoundOnce(sql, params, attempt);
-  if (!MayRetry(r, attempt, sql, TSteady::now() - start)) return r;
-  if (!Connect(&error)) return r;
+  const auto took = TSteady::now() - start;
+  DescribeLinkFailure(r, attempt.delivered, took, config_.ioTimeoutSeconds, interrupted_.load());
+  if (!MayRetry(r, attempt, sql, took)) return r;
+  // As in RunEach: the code stays the statement's own.
+  if (!Connect(&error)) {
+    r.error += "; reconnecting failed: " + error;
+    return r;
+  }
   attempt = TAttempt{};
-  return RunBoundOnce(sql, params, attempt);
+  const auto secondStart = TSteady::now();
+  TDbResult second = RunBoundOnce(sql, params, attempt);
+  DescribeLinkFailure(second, attempt.delivered, TSteady::now() - secondStart, config_.ioTimeoutSeconds,
+                      interrupted_.load());
+  AddFirstFailure(second, r.error);
+  return second;
 }
 
 TDbResult TDbConnection::RunBoundOnce(std::string_view sql, const std::vector<std::string>& params,
@@ -353,10 +395,14 @@
   MYSQL_STMT* raw = mysql_stmt_init(mysql_);
   if (!raw) return Failure(CR_OUT_OF_MEMORY, "out of memory");
   std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> st(raw, &mysql_stmt_close);
+  // A bound statement takes several exchanges with the server, and the library's text for a lost
+  // link is the same in each, so the one under way is kept here for failure to name.
+  const char* step = "preparing the statement";
   auto failure = [&]() {
     unsigned code = mysql_stmt_errno(st.get());
     TDbResult f = Failure(code, mysql_stmt_error(st.get()));
     if (IsLinkFailure(code)) {
+      f.error += std::string(" while ") + step;
       attempt.beforeSend = code == CR_SERVER_GONE_ERROR;
       st.reset();
       Close();
@@ -381,6 +427,7 @@
     in[i].length = &inLengths[i];
   }
   if (!params.empty() && mysql_stmt_bind_param(st.get(), in.data()) != 0) return failure();
+  step = "executing the statement";
   if (mysql_stmt_execute(st.get()) != 0) return failure();
 
   TDbResult r;
@@ -412,6 +459,7 @@
   }
   if (mysql_stmt_bind_result(st.get(), out.data()) != 0) return failure();
   std::size_t bytes = 0;
+  step = "reading the rows";
   while (true) {
     // A value longer than its buffer makes the fetch return MYSQL_DATA_TRUNCATED, which is neither
     // code tested below, so the row is still processed, with the full size in lengths[c].
